The report tests only ever lay out pages with the default 10 mm margins, although the margins are the one thing about the A4 page that a report may change. A layout or painting error that confuses one margin with another, or that relies on 10 mm, would pass unnoticed. Please cover reports with unequal margins and with none. Check the rows per page, the top of the page, the footer, the first row and the starts of the three columns. Also check in an exported PDF that the title and footer move with the left, top and bottom margins. The existing checks must stay as strict.

The sample reports come from two helpers, `Tira` and `Listado`, and both take nothing but a number of rows. Each one starts from a default-constructed `Definicion`, and neither signature offers a way to ask for other margins. The comments inside them show the consequence: the first rows start at 10 + 7.1 = 17.1 mm in one, and at 10 + 40 + 14 = 64 mm in the other.

`Definicion` declares `margenes` as 10 mm on all four sides, and its comment says that the paper is always A4 portrait and only the margins change. So the margins are a real setting of a report, yet these helpers give it one value. Because the four sides are equal, code that reads the top margin where it needs the left or the bottom one gives exactly the right answer. A literal 10 in place of the field would do the same.

The remedy has to start with the helpers. I give both of them a second parameter whose default is `Definicion().margenes`. Calls that pass only a row count therefore keep the margins they get today, and the default stays defined in one place instead of being repeated as four tens. Setting `d.margenes` by hand in each test would also work, but then the reports could no longer be built in one `const` expression. The two position comments become true only for the default, so they now say so.

The margins I choose are 12 mm left, 15 mm top, 8 mm right and 25 mm bottom. No two are equal, so mixing up any two sides that matter to a check shows. Left and right still add up to 20 mm, which keeps the 190 mm of width that the sample reports are drawn for, so nothing runs off the sheet. The second set is zero on every side, which catches a hidden constant that the first set might happen to mask.

The strip report makes a good first example. With the default margins, 277 mm less a 7.1 mm header and a 5 mm footer leaves 264.9 mm, which is 40 rows of 6.6 mm in each column and 120 rows on a page. `Tira(112)` therefore fits on one page. With the unequal margins the page has 257 mm between top and bottom, the rows get 244.9 mm, and a column holds 37 of them. A page then takes 111, and the same 112 rows must come out as 111 and 1. The first row moves from 17.1 mm to 22.1 mm, and the footer from 282 mm to 267 mm.

The listing exercises the other path, because its title appears once and its headings repeat. With the unequal margins the first page has 197 mm for rows of 5 mm, which is 39 of them, and later pages have 237 mm, which is 47. So 87 rows give 39, 47 and 1. With no margins the figures are 237 mm and 277 mm, so 103 rows give 47, 55 and 1. Each case has exactly one row more than its full pages hold, which makes the page break itself part of the check.

I write the expected numbers as literals in the data table, with the arithmetic in a comment beside them. Deriving the capacity inside the test would repeat the calculation that `Maquetar` presumably makes, and a shared mistake would then agree with itself. The only values I derive are simple offsets: the first row on later pages is higher by the title's height, and each column starts one `anchoColumna` further to the right.

None of the chosen cases sits on a rounding edge. The tightest is the unequal strip, where 37 rows take 244.2 mm of the 244.9 mm available. The check that the last row of a page ends above the footer still allows 1e-9, as a safeguard against accumulated floating-point error. Zero margins are safe to compare as well, since `qFuzzyCompare` accepts two exact zeros, and a left edge of zero involves no inexact sum.

For every page I check that the first band starts at the top margin, that the last band is the footer at its expected height, and that the first row starts at the left margin. For the strip I also check where each of the three columns begins on the first page. That matters because an error in the left margin could appear only from the second column on, if the offset for later columns were computed separately.

Finding a row's placement is something `columnasDeCadenas` already does through a local lambda that searches the first page. The margin test needs the same search on any page, so I move it into a helper that takes the page. The lambda `fila` stays as a thin wrapper over page one, so the checks after it read the same placements as before. The helper dereferences the result of `std::find_if` directly, as the lambda does, so the page must hold the row. The margin test compares the rows per page first, which guards that assumption.

The layout is only half of it, because `Maquetar` says where bands go and the painting code draws them. A painter that offsets the page by its own constant would satisfy the layout checks and still print in the wrong place. So I also export a one-row listing twice, once with the default margins and once with the unequal ones, and compare where the same words land on the paper. The tests already rely on `pdftotext`, and its `-bbox` option reports the coordinates of each word, so no new tool is needed.

I compare displacements rather than absolute positions. The absolute position of a word depends on the font that fontconfig chooses, on its ascent and on the alignment within the box, and none of that concerns margins. Between the two files all of this is equal, so the title must move 2 mm to the right and 5 mm down, while the date in the footer must move 2 mm to the right and 15 mm up. A tolerance of 0.5 mm absorbs rounding to device points and is still well below the smallest expected shift.

There is one trap in that comparison: if a word is missing from both files, two default points would show no displacement at all. That could not pass here, since both expected shifts are larger than the tolerance, but a word missing from one file should not be left to chance either. The helper returns a null point when `pdftotext` fails or the word is absent, and the test refuses a null point explicitly.

The right margin has no check of its own. The column widths and text boxes of these reports are given explicitly in millimetres, so nothing in the sample output depends on it, and a check would have to invent behaviour. What the tests pin down is the left, top and bottom margins, both in the computed layout and, for the listing, on the exported page.

@@ -27,10 +27,12 @@
 
 // A tape-like printout: page header with date and "Pag.: ", strings in
 // three columns of 63.2 mm, a footer with the version.
-Definicion Tira(int lineas)
-{
-    // The first rows start at 10 + 7.1 = 17.1 mm, and rows end at the footer, 282 mm.
+Definicion Tira(int lineas, QMarginsF margenes = Definicion().margenes)
+{
+    // With the default margins the first rows start at 10 + 7.1 = 17.1 mm, and rows end at the
+    // footer, 282 mm.
     Definicion d;
+    d.margenes = margenes;
     d.cabeceraPagina.alto = 7.1;
     d.cabeceraPagina.campos << Campo{QRectF(137.4, 0, 30, 5), {}, Qt::AlignRight, Fuente(8), Dato::FechaHora}
                             << Campo{QRectF(162.5, 0, 27.5, 5), QStringLiteral("Pag.: "), Qt::AlignRight,
@@ -50,11 +52,12 @@
 }
 
 // A schedule-like printout: title once, headings on every page.
-Definicion Listado(int filas)
-{
-    // Title and headings leave the first page's rows starting at 10 + 40 + 14 = 64 mm. Later pages
-    // start at 10 + 14 = 24 mm.
+Definicion Listado(int filas, QMarginsF margenes = Definicion().margenes)
+{
+    // With the default margins, title and headings leave the first page's rows starting at
+    // 10 + 40 + 14 = 64 mm. Later pages start at 10 + 14 = 24 mm.
     Definicion d;
+    d.margenes = margenes;
     d.titulo.alto = 40;
     d.titulo.campos << Texto(QRectF(0, 0, 190, 8), QStringLiteral("TITULO UNICO"), Qt::AlignHCenter, Fuente(14, true));
     d.cabeceraColumnas.alto = 14;
@@ -83,6 +86,28 @@
     return n;
 }
 
+// Where detail row fila landed on p, which must hold it.
+Colocacion FilaDe(const Pagina &p, int fila)
+{
+    return *std::find_if(p.bandas.begin(), p.bandas.end(),
+                         [fila](const Colocacion &c) { return c.tipo == Colocacion::Detalle && c.fila == fila; });
+}
+
+// The top-left corner of the first palabra in the PDF, in millimetres from
+// the paper's corner; a null point when it cannot be found.
+QPointF PosicionPdf(const QString &ruta, const QString &palabra)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), ruta, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    const QRegularExpression caja(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>%1</word>")
+                                      .arg(QRegularExpression::escape(palabra)));
+    const QRegularExpressionMatch m = caja.match(QString::fromUtf8(p.readAllStandardOutput()));
+    // pdftotext measures in points, 72 to the inch.
+    return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 25.4 / 72 : QPointF();
+}
+
 // Empty when the file cannot be opened.
 QByteArray Contenido(const QString &ruta)
 {
@@ -100,8 +125,11 @@
     void paginas();
     void columnasDeCadenas();
     void bandasDeCadaPagina();
+    void margenesPropios_data();
+    void margenesPropios();
     void pdfDeCadenas();
     void pdfConTituloYCabeceras();
+    void pdfConMargenes();
     void pdfFallidoConservaElAnterior_data();
     void pdfFallidoConservaElAnterior();
     void imagenDeVentana();
@@ -143,11 +171,7 @@
 {
     // 121 rows: three full columns on page one and row 120 alone on page two.
     const std::vector<Pagina> paginas = Maquetar(Tira(121));
-    const std::vector<Colocacion> &b = paginas[0].bandas;
-    auto fila = [&](int n) {
-        return *std::find_if(b.begin(), b.end(),
-                             [n](const Colocacion &c) { return c.tipo == Colocacion::Detalle && c.fila == n; });
-    };
+    auto fila = [&](int n) { return FilaDe(paginas[0], n); };
     // Down the first column to the footer, then the top of the next.
     QCOMPARE(fila(0).x, 10.0);
     // The 10 mm top margin plus the 7.1 mm page header.
@@ -185,6 +209,59 @@
     QCOMPARE(paginas[1].bandas[0].y, 10.0);
     // The footer sits at 297 - 10 - 6 = 281 mm.
     QCOMPARE(paginas[0].bandas.back().y, 297.0 - 10 - 6);
+}
+
+void TestInforme::margenesPropios_data()
+{
+    QTest::addColumn<bool>("tira");
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<QMarginsF>("margenes");
+    QTest::addColumn<QList<int>>("porPagina");
+    QTest::addColumn<double>("primeraFila");
+    QTest::addColumn<double>("pie");
+
+    // Left, top, right, bottom: all different, and still 190 mm of width.
+    const QMarginsF desiguales(12, 15, 8, 25);
+    // 257 - 7.1 - 5 = 244.9 mm, 37 rows of 6.6 mm per column: 111 a page.
+    QTest::newRow("tira desigual") << true << 112 << desiguales << QList<int>{111, 1} << 22.1 << 267.0;
+    // 257 - 40 - 14 - 6 = 197 mm, 39 rows of 5 mm; then 237 mm, 47.
+    QTest::newRow("listado desigual") << false << 87 << desiguales << QList<int>{39, 47, 1} << 69.0 << 266.0;
+    // 297 - 7.1 - 5 = 284.9 mm, 43 rows per column: 129 a page.
+    QTest::newRow("tira sin márgenes") << true << 130 << QMarginsF() << QList<int>{129, 1} << 7.1 << 292.0;
+    // 297 - 40 - 14 - 6 = 237 mm, 47 rows; then 277 mm, 55.
+    QTest::newRow("listado sin márgenes") << false << 103 << QMarginsF() << QList<int>{47, 55, 1} << 54.0 << 291.0;
+}
+
+void TestInforme::margenesPropios()
+{
+    QFETCH(bool, tira);
+    QFETCH(int, filas);
+    QFETCH(QMarginsF, margenes);
+    QFETCH(QList<int>, porPagina);
+    QFETCH(double, primeraFila);
+    QFETCH(double, pie);
+    const Definicion d = tira ? Tira(filas, margenes) : Listado(filas, margenes);
+    const std::vector<Pagina> paginas = Maquetar(d);
+    QCOMPARE(FilasPorPagina(paginas), porPagina);
+    int primera = 0;
+    for (int i = 0; i < porPagina.size(); ++i) {
+        const std::vector<Colocacion> &bandas = paginas[i].bandas;
+        QCOMPARE(bandas.front().y, margenes.top());
+        QCOMPARE(int(bandas.back().tipo), int(Colocacion::Pie));
+        QCOMPARE(bandas.back().y, pie);
+        QCOMPARE(FilaDe(paginas[i], primera).x, margenes.left());
+        // Only the first page gives room to the title.
+        QCOMPARE(FilaDe(paginas[i], primera).y, primeraFila - (i == 0 ? 0.0 : d.titulo.alto));
+        primera += porPagina[i];
+        // The last row of the page ends at or above the footer.
+        QVERIFY(FilaDe(paginas[i], primera - 1).y + d.detalle.alto <= pie + 1e-9);
+    }
+    // Every column of the first page starts at the same height, counted from the left margin.
+    for (int c = 0; c < d.columnas; ++c) {
+        const Colocacion cabeza = FilaDe(paginas[0], c * porPagina[0] / d.columnas);
+        QCOMPARE(cabeza.x, margenes.left() + c * d.anchoColumna);
+        QCOMPARE(cabeza.y, primeraFila);
+    }
 }
 
 void TestInforme::pdfDeCadenas()
@@ -258,6 +335,25 @@
     QCOMPARE(leidas, esperadas);
 }
 
+void TestInforme::pdfConMargenes()
+{
+    QTemporaryDir dir;
+    const QString habitual = dir.filePath(QStringLiteral("habitual.pdf"));
+    const QString propio = dir.filePath(QStringLiteral("propio.pdf"));
+    QVERIFY(EscribirPdf(Listado(1), habitual));
+    QVERIFY(EscribirPdf(Listado(1, QMarginsF(12, 15, 8, 25)), propio));
+    // Compares the two files, so the font's own metrics do not matter.
+    auto movida = [&](const QString &palabra, double dx, double dy) {
+        const QPointF antes = PosicionPdf(habitual, palabra);
+        const QPointF ahora = PosicionPdf(propio, palabra);
+        return !antes.isNull() && !ahora.isNull() && qAbs(ahora.x() - antes.x() - dx) < 0.5
+            && qAbs(ahora.y() - antes.y() - dy) < 0.5;
+    };
+    // The title follows the top margin, 10 to 15 mm; the footer the bottom one, 10 to 25 mm.
+    QVERIFY(movida(QStringLiteral("TITULO"), 2, 5));
+    QVERIFY(movida(QStringLiteral("09/12/2026"), 2, -15));
+}
+
 void TestInforme::pdfFallidoConservaElAnterior_data()
 {
     QTest::addColumn<bool>("discoLleno");
